The title and detail of a Problem are logged and shown to people, yet the HTTP tests check that wording only loosely. An encoding failure just has to mention the field somewhere, and the decoding checks cover neither an explicit null nor a fault inside a list of records. No check in the send, encode or decode failure tests compares the full one-line description, and a cancelled send is not covered. Please tighten these cases so that a change to the readable text, or to the path leading to the faulty field, makes a test fail. The program's behaviour stays as it is.

A Problem is the one error that people read after a failed call, so its wording is part of the interface. HTTP declares that the detail of a decoding failure is logged and shown, and that it gives the key path and the reason. The tests in front of me check statuses and titles exactly, but they are uneven about the text. I want the checks to fail when that text changes, without touching the program itself.

The weakest check is in the encoding test. It encodes a Reading whose watts is infinity and then only requires that "watts" occurs somewhere in the detail. A detail such as "cannot write watts" would pass, and so would one with the key at the end. The record coder puts the key and a colon in front of the reason, so the detail can be held to start with "watts: ". What follows the colon comes from the number writer. I do not know that wording for certain, so I leave it out of the expectation and print the description if the check fails.

Encoding also has a nested case that the present test does not reach. When a record holds another record, each level puts its own key in front, which gives "reading: watts: " and not a dotted path. This differs from decoding, where keys are joined by dots, and someone tidying the coder could easily merge the two forms by accident. A small Sensor record around Reading is enough to pin it. For that value I expect the description to start with "Problem(400 Invalid request: reading: watts: ".

With two failing values, the try and catch block inside the test would have to be written twice. decodeProblem already solves the same problem for decoding by returning the Problem by value and reporting a failure when nothing is thrown. I follow that pattern with encodeProblem, a template because the two values have different types. The status and title checks for the flat Reading remain, now made on the returned value.

On the decoding side, the check for {"zeta":"z","mid":2.5} asks only that the detail starts with "mid". A detail reading "middle value is wrong" would satisfy it, as would one that lost its colon. With "mid: " as the expected start, both of those fail, while the real detail passes because a DecodeError with a path is composed as path, colon, space and reason. I keep the rfind form and adjust its comment to mention the colon.

The missing key is already compared in full as "zeta: missing required key", but an explicit null takes the other half of the same condition in the record coder and has its own text. For {"zeta":null,"mid":2} the detail is "zeta: null for a required key". The two texts tell a reader different things about the answer, so both deserve an exact comparison. This relies on invalidResponse passing the reason on, which it does for the missing key and probably does for null in the same way.

Most real answers hold lists, and there the path matters more than the reason. Body is flat, so no check here exercises an index. I add a record named Bodies with one list of Body, and let decodeProblem take the record type, with Body as the default so that the present calls stay as they are. For {"items":[{"zeta":"z","mid":1},{"mid":2}]} the first element is sound and the second lacks zeta, so the expected detail is "items[1].zeta: missing required key". This pins the count from zero, the absence of a dot before the bracket and the dot after it.

The text that reaches a person in one piece is description(), whose documented form is the status and the title, then a colon and the detail, all inside "Problem(...)". In the decoding test I compare it whole for the missing key: "Problem(200 Invalid response: zeta: missing required key)". In the sending test I compare it for the refused connection: "Problem(0 Network error: Conexión rechazada)". The second also shows that an accented message arrives unchanged. Today the refused connection is compared field by field only, so a broken description would pass there.

HTTP::send promises that cancellation becomes a network Problem carrying the error's own text, but the sending test tries a runtime error, a Problem and a plain integer. I add a CancelledError to it. I take the expected detail from the error's what() instead of copying its wording, because that wording belongs to the runtime and may be revised there. The test then says what matters, namely that the text is passed on. CancelledError is declared in runtime/Errors.h, so I include that header directly and do not lean on Tasks.h bringing it in.

I considered comparing the full text for infinity and for 2.5 as well, but those reasons are worded in code that I would have to check first, and the start of the detail already fixes the part that locates the fault. I also considered a separate test for description() alone. Checking it on Problems that really come out of send, encode and decode is more useful, because it covers the status, title and detail together as a person meets them.

@@ -10,6 +10,7 @@
 #include "api/Problem.h"
 
 #include "core/support/RecordCoding.h"
+#include "runtime/Errors.h"
 #include "runtime/Tasks.h"
 
 #include <QCoro/QCoroTask>
@@ -106,6 +107,12 @@
         return std::tuple{core::json::field("zeta", &Body::zeta), core::json::field("alpha", &Body::alpha),
                           core::json::field("mid", &Body::mid)};
     }
+};
+
+// A list of records, so that the path in a decoding error holds an index and two keys.
+struct Bodies {
+    std::vector<Body> items;
+    static auto fields() { return std::tuple{core::json::field("items", &Bodies::items)}; }
 };
 
 TEST(HTTPEncoder, SortsKeysAndLeavesOutAbsentOptionals)
@@ -145,7 +152,13 @@
 {
     ScriptedTransport transport;
     transport.failure = std::make_exception_ptr(std::runtime_error("Conexión rechazada"));
-    EXPECT_EQ(sendExpectingProblem(transport), Problem(0, "Network error", "Conexión rechazada"));
+    const Problem refused = sendExpectingProblem(transport);
+    EXPECT_EQ(refused, Problem(0, "Network error", "Conexión rechazada"));
+    EXPECT_EQ(refused.description(), "Problem(0 Network error: Conexión rechazada)");
+
+    // A cancelled send is no exception: the error's own text becomes the detail.
+    transport.failure = std::make_exception_ptr(runtime::CancelledError());
+    EXPECT_EQ(sendExpectingProblem(transport), Problem(0, "Network error", runtime::CancelledError().what()));
 
     // A Problem thrown by the transport is wrapped as well. Its 503 must not show as the status,
     // or the failure would look like an HTTP answer.
@@ -159,29 +172,45 @@
     EXPECT_EQ(sendExpectingProblem(transport).title, "Network error");
 }
 
+template <class T>
+Problem encodeProblem(const T &value)
+{
+    try {
+        HTTP::encode(value);
+    } catch (const Problem &p) {
+        return p;
+    }
+    ADD_FAILURE() << "no Problem thrown";
+    return {};
+}
+
 TEST(HTTPEncode, AValueThatCannotBeWrittenIsAnInvalidRequest)
 {
     EXPECT_EQ(text(HTTP::encode(Body{"z", std::nullopt, 3})), R"({"mid":3,"zeta":"z"})");
-    // JSON has no text for infinity, so encoding fails, and the detail must name the field at
-    // fault.
+    // JSON has no text for infinity, so encoding fails, and the detail must start with the field
+    // at fault: one key and colon for each record around the value.
     struct Reading {
         double watts = 0;
         static auto fields() { return std::tuple{core::json::field("watts", &Reading::watts)}; }
     };
+    struct Sensor {
+        Reading reading;
+        static auto fields() { return std::tuple{core::json::field("reading", &Sensor::reading)}; }
+    };
+    const Reading endless{std::numeric_limits<double>::infinity()};
+    const Problem flat = encodeProblem(endless);
+    EXPECT_EQ(flat.status, 400);
+    EXPECT_EQ(flat.title, "Invalid request");
+    EXPECT_EQ(flat.detail.value_or("").rfind("watts: ", 0), 0u) << flat.description();
+    const std::string nested = encodeProblem(Sensor{endless}).description();
+    EXPECT_EQ(nested.rfind("Problem(400 Invalid request: reading: watts: ", 0), 0u) << nested;
+}
+
+template <class T = Body>
+Problem decodeProblem(std::string_view body, std::int64_t status)
+{
     try {
-        HTTP::encode(Reading{std::numeric_limits<double>::infinity()});
-        ADD_FAILURE() << "no Problem thrown";
-    } catch (const Problem &p) {
-        EXPECT_EQ(p.status, 400);
-        EXPECT_EQ(p.title, "Invalid request");
-        EXPECT_NE(p.detail.value_or("").find("watts"), std::string::npos) << p.description();
-    }
-}
-
-Problem decodeProblem(std::string_view body, std::int64_t status)
-{
-    try {
-        HTTP::decode<Body>(std::span(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()), status);
+        HTTP::decode<T>(std::span(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()), status);
     } catch (const Problem &p) {
         return p;
     }
@@ -206,8 +235,15 @@
     EXPECT_EQ(decodeProblem("", 204).title, "Invalid response");
     EXPECT_EQ(decodeProblem("<html>oops</html>", 299).status, 299);
     // rfind(text, 0) looks at position 0 only, so a result of 0 means that the detail starts with
-    // mid.
-    EXPECT_EQ(decodeProblem(R"({"zeta":"z","mid":2.5})", 201).detail.value_or("").rfind("mid", 0), 0u);
+    // mid and its colon.
+    EXPECT_EQ(decodeProblem(R"({"zeta":"z","mid":2.5})", 201).detail.value_or("").rfind("mid: ", 0), 0u);
+
+    // A null is told apart from a missing key, and a fault in a list gives the element's index,
+    // counted from 0.
+    EXPECT_EQ(decodeProblem(R"({"zeta":null,"mid":2})", 200).detail, "zeta: null for a required key");
+    EXPECT_EQ(decodeProblem<Bodies>(R"({"items":[{"zeta":"z","mid":1},{"mid":2}]})", 200).detail,
+              "items[1].zeta: missing required key");
+    EXPECT_EQ(missing.description(), "Problem(200 Invalid response: zeta: missing required key)");
 }
 
 // Holds the JSON names the decoder accepts for Grant; another text gives the unknown value error
